When the agreement check before timing fails, the benchmark prints only the input, the mode and either "packing failed" or "the packers differ". Nobody can tell from that whether a counter, the code stream, the symbol table or the candidate table went wrong, or where, and a failure does not show its return code. The check should report on stderr which results differ, with both packers' values and the place of the first difference in each table, and close with how many checks failed. Results that agree should print as they do today.

The agreement check is the part of this benchmark that guards the fast packer's correctness, and it is also the part that says least when it fires. It compares two `PackResult` values with the defaulted `==` and, when they are unequal, prints the input name, an optional ` -oa` and one of two fixed phrases. Everything needed to explain the mismatch is in `fast` and `plain` at that moment, and it is thrown away at the end of the loop body.

The cause is that `==` gives only a yes or no. `PackResult` holds a return code, three strings and five counters, and a mismatch in any of them ends in the same words. A wrong `next_code` and a single wrong byte far into the code stream look identical on the terminal, although they point to quite different mistakes in the packer. Whoever sees the message has to write a throwaway comparison before the real work can start.

The failure branch has a similar gap. "packing failed" is printed when `fast.result` is nonzero, but the code itself is not printed, nor whether the reference failed as well. That distinction matters: if both packers return the same error, the input is probably unsuitable, while an error from the fast packer alone is a fault in it. The header of the packer says that too many characters is returned without being reported and that the caller is expected to report it with `char_count`, so this caller should at least print both numbers.

I keep the defaulted `==` as the only judge of agreement. I could replace it with a hand-written comparison that prints as it goes, but then a member that someone forgets to compare would make two different results pass as equal. With `==` in charge, a forgotten member costs only a missing line in the report, and the check still fails. The new reporting code therefore runs only after the verdict, and a comment beside the field table tells the next person to keep it in step with the struct.

For the five counters I use a small table of names and pointers to members. The alternative is five nearly identical `if` statements, where a copied line with the wrong name is easy to miss. With the table, one loop compares the values and prints both under the right name. The names are those of the struct members, so they can be searched for directly in the source.

The code stream and the symbol table are plain bytes, so they share one routine. It finds the first differing offset with `std::mismatch` and prints up to eight bytes on either side in hex, with the byte at the offset in brackets. I show only the first difference, because one different substitution probably shifts every code after it, and a list of thousands of later differences would bury the useful one.

Take a fast stream of `00 41 42 80` and a reference stream of `00 41 42 81`, with all else equal. Today the output for an input named `english` in plain mode is the single line `english: the packers differ`. With the new lines the same heading is followed by `stream: first difference at byte 3`, then a fast line ending in `[80]` and a reference line ending in `[81]`, each preceded by the three equal bytes.

Strings of different length need care. If the fast stream is `00 41` and the reference stream is `00 41 42`, every byte they have in common is equal. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset is 2. The fast line then ends in `[end]`, and the reference line shows `[42]`. The counter loop also prints `packed_length` as 2 against 3, since the stream is copied with exactly that length.

The candidate table deserves its own form. It is an array of `Candidate` entries, each a 16-bit count and a 16-bit pair whose low byte is the left code and whose high byte is the right code. A raw byte offset into that would leave the reader dividing by the entry size and working out the byte order. I divide the offset by `sizeof(Candidate)` and print the entry index, the count and the two codes for each packer. The entry is read back with `std::memcpy`, because the bytes live in a `std::string` and should not be read through a cast `Candidate` pointer.

When the return codes differ, I print both codes with their `char_count` and stop there. The two packers have then ended at different points, so their buffers would differ for that reason alone, and printing the first of those differences would mislead. When both return the same nonzero code, the result line is still printed, and any remaining difference follows it. In the case where both fail in exactly the same way, that one line says so.

The headings stay word for word as they are, including the rule that a failure of the reference alone is headed "the packers differ". The comment on that rule remains true, and I extend it to say that the return codes follow. The details go to stderr with the heading, indented beneath it, so the lines for agreeing inputs on stdout keep their form.

The loop already carries on after a failure so that every bad input and mode is reported. With several lines per failure, the overall picture is harder to take in, so I count the checks and the failures and finish with one line such as `2 of 8 checks failed, nothing is timed`. The function still returns `true` only when there is no failure, so `main` behaves as before and exits with 1 without timing anything. The closing line also explains why no benchmark figures follow.

The comment above `packers_agree` speaks of "both recounts", which matches nothing in the loops beneath it: they go over the inputs and over `oa` being false and true. Since I am placing the reporting helpers directly above that comment, I reword it to say that each input is packed with and without `-oa`. The other comments gain a sentence about where the details come from.

None of this touches the timed path, because the helpers are called only from the check that runs beforehand. A test of the report should pin down four cases: a differing byte in the middle of a stream, a stream that is a prefix of the other, a candidate entry that differs only in its pair, and two different return codes, which must give the result line and no table lines. A difference at offset 0 is worth including too, because the count of preceding bytes is clamped there to avoid unsigned wraparound.

@@ -1,9 +1,12 @@
 // Time per pack of the program's packer and of the plain reference packer,
 // with and without -oa, on the fixed benchmark inputs. Before anything is
 // timed, each input is packed by both and the results compared: a fast
-// packer that differs by one byte is no faster packer.
+// packer that differs by one byte is no faster packer. When they differ,
+// stderr gets what differs and where, and nothing is timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -20,7 +23,8 @@
 
 // Everything a pack leaves behind that the two packers must match on: return code, code stream,
 // symbol table, candidate table and counters. The defaulted == compares member by member, so a
-// single differing byte in any of the three strings makes two results unequal.
+// single differing byte in any of the three strings makes two results unequal. Which member it was
+// is for print_disagreement to say.
 struct PackResult {
     int result;
     std::string stream;
@@ -30,6 +34,23 @@
 
     bool operator==(const PackResult&) const = default;
 };
+
+// The counters of PackResult by name, for the report of a disagreement. A counter added above needs
+// a line here too; without it a difference still fails the check but is not named.
+struct CountField {
+    const char* name;
+    int PackResult::*member;
+};
+constexpr CountField kCountFields[] = {
+    {"packed_length", &PackResult::packed_length},
+    {"char_count", &PackResult::char_count},
+    {"record_count", &PackResult::record_count},
+    {"next_code", &PackResult::next_code},
+    {"symbol_table_size", &PackResult::symbol_table_size},
+};
+
+// How many bytes the report shows on each side of the first difference.
+constexpr std::size_t kContextBytes = 8;
 
 // Each call reloads the input into the shared job, so a result never depends on the pack before
 // it. The buffers are copied into strings because the next load zeroes them.
@@ -51,31 +72,97 @@
     return packed;
 }
 
-// Packs every input with both packers and both recounts; false when one
+// Offset of the first byte in which the two differ; the length of the shorter one when the longer
+// one merely goes on after it.
+std::size_t first_difference(const std::string& fast, const std::string& plain) {
+    const auto found = std::mismatch(fast.begin(), fast.end(), plain.begin(), plain.end());
+    return static_cast<std::size_t>(found.first - fast.begin());
+}
+
+// Prints the bytes around offset in hex, the one at offset in brackets, or "[end]" when the bytes
+// stop there.
+void print_bytes(const char* packer_name, const std::string& bytes, std::size_t offset) {
+    std::fprintf(stderr, "    %-9s", packer_name);
+    const std::size_t first = offset - std::min(offset, kContextBytes);
+    const std::size_t last = std::min(bytes.size(), offset + kContextBytes + 1);
+    for (std::size_t i = first; i < last; ++i) {
+        std::fprintf(stderr, i == offset ? " [%02x]" : " %02x", static_cast<unsigned char>(bytes[i]));
+    }
+    if (offset >= bytes.size()) std::fputs(" [end]", stderr);
+    std::fputc('\n', stderr);
+}
+
+void print_byte_difference(const char* name, const std::string& fast, const std::string& plain) {
+    if (fast == plain) return;
+    const std::size_t offset = first_difference(fast, plain);
+    std::fprintf(stderr, "  %s: first difference at byte %zu\n", name, offset);
+    print_bytes("fast", fast, offset);
+    print_bytes("reference", plain, offset);
+}
+
+// Prints one entry of a copied candidate table, the pair as its left and right code.
+void print_candidate(const char* packer_name, const std::string& table, std::size_t index) {
+    Candidate candidate;
+    std::memcpy(&candidate, table.data() + index * sizeof(Candidate), sizeof(Candidate));
+    std::fprintf(stderr, "    %-9s count %d, pair %d %d\n", packer_name, candidate.count, candidate.pair & 0xFF,
+                 candidate.pair >> 8);
+}
+
+// Prints the return codes of a failed pack, and each member in which the two results differ.
+void print_disagreement(const PackResult& fast, const PackResult& plain) {
+    if (fast.result != 0 || plain.result != 0) {
+        std::fprintf(stderr, "  result: fast %d (char_count %d), reference %d (char_count %d)\n", fast.result,
+                     fast.char_count, plain.result, plain.char_count);
+    }
+    // With different return codes the packers ended at different points, and the buffers would
+    // differ for that reason alone.
+    if (fast.result != plain.result) return;
+    for (const CountField& field : kCountFields) {
+        const int fast_count = fast.*field.member;
+        const int plain_count = plain.*field.member;
+        if (fast_count != plain_count) {
+            std::fprintf(stderr, "  %s: fast %d, reference %d\n", field.name, fast_count, plain_count);
+        }
+    }
+    print_byte_difference("stream", fast.stream, plain.stream);
+    print_byte_difference("symbols", fast.symbols, plain.symbols);
+    if (fast.candidates != plain.candidates) {
+        const std::size_t index = first_difference(fast.candidates, plain.candidates) / sizeof(Candidate);
+        std::fprintf(stderr, "  candidates: first difference at entry %zu\n", index);
+        print_candidate("fast", fast.candidates, index);
+        print_candidate("reference", plain.candidates, index);
+    }
+}
+
+// Packs every input with both packers, without and with -oa; false when one
 // fails or they differ.
 bool packers_agree(const std::vector<BenchInput>& inputs) {
     // One BenchJob serves every pack here; load resets it each time.
     BenchJob job;
-    bool agree = true;
+    int checked = 0;
+    int failed = 0;
     for (const BenchInput& input : inputs) {
         for (const bool oa : {false, true}) {
             const PackResult fast = pack_once(job, pack_text, input, oa);
             const PackResult plain = pack_once(job, reference::pack_text, input, oa);
+            ++checked;
             // The result code is part of the comparison, so a failure of the reference alone also
-            // shows as "the packers differ".
+            // shows as "the packers differ", with both return codes below it.
             if (fast.result != 0 || !(fast == plain)) {
                 std::fprintf(stderr, "%s%s: %s\n", input.name.c_str(), oa ? " -oa" : "",
                              fast.result != 0 ? "packing failed" : "the packers differ");
+                print_disagreement(fast, plain);
                 // The loop goes on, so every failing input and mode gets reported before main
                 // gives up.
-                agree = false;
+                ++failed;
             } else {
                 std::printf("%-10s %-3s same result: %5d codes, %3d characters, next code %3d\n", input.name.c_str(),
                             oa ? "-oa" : "", fast.packed_length, fast.char_count, fast.next_code);
             }
         }
     }
-    return agree;
+    if (failed > 0) std::fprintf(stderr, "%d of %d checks failed, nothing is timed\n", failed, checked);
+    return failed == 0;
 }
 
 void time_packing(benchmark::State& state, const BenchInput* input, Packer packer, bool oa) {
@@ -115,6 +202,7 @@
         return 1;
     }
     // Nothing is timed unless both packers give identical results on every input in both modes.
+    // packers_agree has already printed the reasons when they do not.
     if (!packers_agree(inputs)) return 1;
     // Flushed so the agreement lines appear ahead of the benchmark library's output.
     std::fflush(stdout);
